The test that opens the exit prompt twice checks only one pair of answers and says nothing about the form afterwards. Extend it to cover more answer pairs, including a choice made with the arrow keys in the second prompt. It should also check that the form's table, item count and focus are unchanged after both prompts, so that a fault carried over between prompts shows up.

PromptTwice sets up the form, calls AskMakeFile twice, stores both answers in g_results and halts. OpensWithYesSelectedEveryTime runs it with one script and compares the answers with {3, 1}. That script chooses Abort in the first prompt and presses Enter straight away in the second. The result shows that a prompt following Abort opens on Yes. It does not show that Right still moves the mark the second time, and nothing examines the table once the second call has returned.

This matters because the prompt shares state with the form. Items, ItemCount and CurrentItem are globals, and the prompt probably borrows the table for its own one-item form and puts it back afterwards. A save or restore that works once could still go wrong when it runs again, for example by saving what the first prompt left behind. The answers alone would not reveal that, since both could be right while an item of the questionnaire is damaged.

I keep the existing script and turn the test into a small set of cases, each on a fresh pc::Machine. Separate tests would repeat the same setup for every script. The new pairs are {1, 3}, {2, 2} and {2, 1}, and the last of these makes its first choice while the first prompt is still scrolling. The {2, 2} script presses Right and Enter in each prompt. If the second prompt opened on the earlier No, its Right would move on to Abort and the answers would be {2, 3}. Under the present test, the only input is Right, Right, Enter and later a single Enter, giving {3, 1}, so no arrow key ever reaches the second prompt. The settle between the two groups of keys stays in every script, because a key pressed during the second scroll could be overwritten by a later poll.

For the table, PromptTwice copies it into g_before once the form is set up and into g_after once both answers are in, and it records the item count and the focused item at that same point. Copying between the two calls as well would tell me which prompt did the damage, but the before and after comparison is enough to detect it and keeps the procedure short. The test then compares all kMaxItems entries with SameItem and expects a count of 15 and focus on item 3, which is where SetUpForm should leave it.

Each case first checks that the run ended as kExited, so a prompt still waiting for a key is reported as such. The comparison of answers is an ASSERT_EQ, because g_after is written only after the second answer. If a run stopped early, g_after would hold the previous case's copy, and comparing it would mean nothing. SCOPED_TRACE names the failing script. The added checks concern the answers and the table only, so I make no claim about what the prompt page shows when it opens for the second time.

@@ -92,8 +92,12 @@
 void PromptTwice() {
   g_results.clear();
   SetUpForm();
+  CopyTable(g_before);
   g_results.push_back(AskMakeFile());
   g_results.push_back(AskMakeFile());
+  CopyTable(g_after);
+  g_count_after = ItemCount;
+  g_current_after = CurrentItem;
   pc::Halt(0);
 }
 
@@ -190,11 +194,32 @@
 }
 
 TEST(ExitPromptTest, OpensWithYesSelectedEveryTime) {
-  pc::Machine m;
-  host::HeadlessOptions options;
-  options.script = Parse("frames 201\nkey Right\nkey Right\nkey Enter\nsettle\nkey Enter\nsettle\n");
-  host::RunHeadless(m, &PromptTwice, options);
-  EXPECT_EQ(g_results, (std::vector<int>{3, 1}));
+  struct Case {
+    const char* script;
+    std::vector<int> answers;
+  };
+  const Case cases[] = {
+      {"frames 201\nkey Right\nkey Right\nkey Enter\nsettle\nkey Enter\nsettle\n", {3, 1}},
+      // The second prompt's choice counts from Yes, not from the first answer.
+      {"frames 201\nkey Right\nkey Enter\nsettle\nkey Right\nkey Enter\nsettle\n", {2, 2}},
+      {"frames 201\nkey Enter\nsettle\nkey Right\nkey Right\nkey Enter\nsettle\n", {1, 3}},
+      // A choice made during the first scroll is not carried over either.
+      {"frames 50\nkey Right\nframes 151\nkey Enter\nsettle\nkey Enter\nsettle\n", {2, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    pc::Machine m;
+    host::HeadlessOptions options;
+    options.script = Parse(c.script);
+    const host::HeadlessResult result = host::RunHeadless(m, &PromptTwice, options);
+    EXPECT_EQ(result.run.kind, pc::RunResult::Kind::kExited);
+    ASSERT_EQ(g_results, c.answers);
+
+    // Two prompts in a row leave the form's table as it was, too.
+    for (int k = 0; k < kMaxItems; ++k) EXPECT_TRUE(SameItem(g_before[k], g_after[k])) << "item " << k + 1;
+    EXPECT_EQ(g_count_after, 15);
+    EXPECT_EQ(g_current_after, 3);
+  }
 }
 
 // ---- The whole program ------------------------------------------------------
